The landscape loader tests hand the saver's loaders intact files from the archive, so nothing there shows what a damaged copy does. The headers promise that bad data is refused and that whatever was loaded before stays as it was.

Please cover that promise for the model meshes, their animations, the terrain, the camera tracks, the scene map and the sky list. A truncated file must be refused without leaving partial content behind. For the sky list, a negative count must be refused too. The existing checks on the intact files have to stay.

The cases I am looking at all load a file whole and then inspect the result. The terrain goes through land.Load with the full bytes, the tracks and the map are asserted to return 0, and an animation is followed by a check that animationLoaded is 1. None of these lines would notice a loader that accepts a truncated file, or one that overwrites half of its object before it finds the damage.

The headers are explicit about this. Model promises E_FAIL with nothing published, CamTracks and SceneMap promise E_FAIL with nothing changed, Land leaves the terrain as it was, and ParseSkyList returns false with an empty vector. These are promises about state as well as return codes, so I want each check to look at both wherever the loader returns something.

For the damage itself I choose to cut the file in half. The obvious alternative is to drop just the last byte, but that only works if the last byte belongs to a record that the loader reads. I am sure of that for the terrain, whose strict reader rejects anything after the records, and I would have to check it for the other formats. Half a real file almost certainly ends inside its records, whatever the format. A small helper, FirstHalf, returns that prefix: a file of 1000 bytes gives its first 500, and one of 1001 bytes also gives 500.

Zeroing or flipping bytes in the middle is another option, but I reject it. A changed coordinate or colour is still valid data, so the loader would rightly accept it, and the test would depend on which field the byte happens to hit. Truncation is damage in every one of these formats.

For meshes I load the half into a second, fresh Model beside the good one. Model is meant to be loaded once, so reusing the good object would go against its contract. The fresh model has to return E_FAIL and still have meshCount 0, boneCount 0 and an empty materials list. This runs inside the loop over the models, so each model found in the archive supplies its own truncated file.

Animations are different, because there the useful question is what happens to an animation that is already in place. I take animLength and the number of keys of each bone after the good load, then offer the first half of the same file. A loader that fills the bones one after another and fails midway would leave the first bones replaced or cleared, and neither animationLoaded nor animLength need show it. Comparing the key counts bone by bone catches a change in the number of keys.

For the terrain I use the damaged file twice. First it goes to an empty Land through Load, which returns nothing, so I check that width and height are 0 and that points is empty. GetHeight promises to leave the caller's value alone while there is no grid, so a height preset to -123 must still be -123 afterwards. Then, after the good load, I pass the half to LoadGrid, which does return a result, and expect false. The existing comparisons of width and height with our own reader follow directly, so they now examine a terrain that has survived a refused file.

The tracks follow the same idea. After the good load and the trackCount assertion I record each track's pointCount, load the half, and expect E_FAIL with the same trackCount and the same point counts. Putting this before the loop that flies the shots means that the flights use the tracks that survived the refusal. With 20 points in a track before the refused load, for example, 20 must remain. Today a loader that left 9 there after a truncated file would go unnoticed, because no such file is ever offered.

The map also gets the half twice, once before and once after the good load. Before it, instanceCount and modelCount have to stay 0. After it, the two existing comparisons with the counts from our reader do the work, since they run after the refused load. The tracks pointer is set before either call, as SceneMap requires.

The sky list is small enough to test exactly. It is an int32 count followed by six NUL-terminated names for each sky, and bytes after the last record are ignored, so cutting the end of the file blindly could prove nothing. I therefore walk past the count and six NULs to find where the first record really ends. If the six names had 10 characters each, the record would end at 4 + 6 x 11 = 70. Length 70 must then parse into one sky, and every length from 0 to 69 must be refused. Length 69 is the interesting one, because all the characters are there and only the final NUL is missing.

ParseSkyList also promises to leave the vector empty on failure, and an already empty vector cannot prove that. So I resize skies to one element before each refused call and expect it to be empty afterwards. The negative count gets the same treatment: four 0xFF bytes make the int32 -1, while the names behind it stay intact, so the count alone is the reason for the refusal. This becomes a test of its own, since it shares no loaded object with the other cases.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, and std::find and std::fill_n come from the algorithm header that the tests probably include already for std::max, which I will check. The malloc'ed copies go through MallocCopy as before, because the loaders take over and free their buffer when they refuse it as well. The one thing I rely on without an exact boundary is that half of each binary file is really too short, and the sizes of landscape data make that a safe assumption.

@@ -32,6 +32,12 @@
 
 // Adds nothing to its base but a name for these cases; device_ comes from ModelDeviceTest.
 class LandscapeLoaderTest : public models_test::ModelDeviceTest {};
+
+// A damaged copy of a file: its start is sound, and the data ends in the middle of the records.
+// The loaders have to refuse it and keep what they had.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
 
 // The map's own model list drives the loop, so a model added to the map is covered here without a
 // change to the test.
@@ -56,6 +62,12 @@
     EXPECT_GT(model.meshCount, 0);
     EXPECT_GT(model.boxMax.y - model.boxMin.y, 0);
     ++loaded;
+    // A fresh model that is given half the file stays a model that was never loaded.
+    Model damaged;
+    EXPECT_EQ(models_test::LoadEmd(damaged, FirstHalf(mesh)), E_FAIL);
+    EXPECT_EQ(damaged.meshCount, 0);
+    EXPECT_EQ(damaged.boneCount, 0);
+    EXPECT_TRUE(damaged.materials.empty());
     for (const ModelMaterial& material : model.materials) {
       bool textureFound = false;
       // Just the flag matters here; the extracted bytes are dropped.
@@ -69,6 +81,16 @@
     ASSERT_TRUE(found) << entry.animation;
     ASSERT_EQ(models_test::LoadEsa(model, animation), 0) << entry.animation;
     EXPECT_EQ(model.animationLoaded, 1);
+    // Half an animation is refused, and every bone keeps the keys of the whole one.
+    const int32_t length = model.animLength;
+    std::vector<size_t> keys;
+    for (const ModelBone& bone : model.bones) keys.push_back(bone.positionKeys.size() + bone.rotationKeys.size());
+    EXPECT_EQ(models_test::LoadEsa(model, FirstHalf(animation)), E_FAIL) << entry.animation;
+    EXPECT_EQ(model.animationLoaded, 1);
+    EXPECT_EQ(model.animLength, length);
+    ASSERT_EQ(model.bones.size(), keys.size());
+    for (size_t b = 0; b < keys.size(); ++b)
+      EXPECT_EQ(model.bones[b].positionKeys.size() + model.bones[b].rotationKeys.size(), keys[b]) << "bone " << b;
   }
   // Absent models are skipped above, so without this floor an archive with no models at all would
   // pass.
@@ -117,7 +139,18 @@
   std::string error;
   ASSERT_TRUE(scenefiles::ReadLand(bytes, &ours, &error)) << error;
   Land land;
+  // Half the file leaves the terrain empty, and an empty terrain leaves the caller's height alone.
+  const std::vector<uint8_t> half = FirstHalf(bytes);
+  land.Load(device_, "Data/Land.eld", models_test::MallocCopy(half), uint32_t(half.size()));
+  EXPECT_EQ(land.width, 0);
+  EXPECT_EQ(land.height, 0);
+  EXPECT_TRUE(land.points.empty());
+  float untouched = -123.0f;
+  land.GetHeight(0, &untouched, 0, 0);
+  EXPECT_EQ(untouched, -123.0f);
   land.Load(device_, "Data/Land.eld", models_test::MallocCopy(bytes), uint32_t(bytes.size()));
+  // Refused again by the loaded terrain; the comparisons below then see what it kept.
+  EXPECT_FALSE(land.LoadGrid(half.data(), half.size()));
   ASSERT_EQ(land.width, ours.width);
   ASSERT_EQ(land.height, ours.height);
   // The saver counts one layer more than the file has layer names.
@@ -178,6 +211,13 @@
   auto tracks = std::make_unique<CamTracks>();
   ASSERT_EQ(tracks->Load(device_, "Data/Cam_Tracks.evd", models_test::MallocCopy(trackBytes), uint32_t(trackBytes.size())), 0);
   ASSERT_EQ(tracks->trackCount, int(ours.size()));
+  // Half the file is refused and every track stays; the flights below use the tracks kept.
+  std::vector<int> pointCounts;
+  for (int t = 0; t < tracks->trackCount; ++t) pointCounts.push_back(tracks->tracks[t].pointCount);
+  const std::vector<uint8_t> halfTracks = FirstHalf(trackBytes);
+  EXPECT_EQ(tracks->Load(device_, "Data/Cam_Tracks.evd", models_test::MallocCopy(halfTracks), uint32_t(halfTracks.size())), E_FAIL);
+  ASSERT_EQ(tracks->trackCount, int(pointCounts.size()));
+  for (int t = 0; t < tracks->trackCount; ++t) EXPECT_EQ(int(tracks->tracks[t].pointCount), pointCounts[t]) << "track " << t;
   // Fly every camera shot with the saver's follower at 40 ms a frame, as the playlist would: it
   // ends within 15 to 40 seconds and the camera never comes within 12 units of the ground.
   for (int t = 0; t < tracks->trackCount; ++t) {
@@ -221,7 +261,14 @@
   // The map gets a plain pointer and tracks keeps ownership. sceneMap is declared later and so
   // destroyed first, which keeps the pointer valid for its whole life.
   sceneMap->tracks = tracks.get();
+  // Half the file is refused by the empty map and again by the loaded one, whose counts are
+  // compared after that.
+  const std::vector<uint8_t> halfMap = FirstHalf(mapBytes);
+  EXPECT_EQ(sceneMap->Load(device_, "Data/Map.emp", models_test::MallocCopy(halfMap), uint32_t(halfMap.size())), E_FAIL);
+  EXPECT_EQ(sceneMap->instanceCount, 0);
+  EXPECT_EQ(sceneMap->modelCount, 0);
   ASSERT_EQ(sceneMap->Load(device_, "Data/Map.emp", models_test::MallocCopy(mapBytes), uint32_t(mapBytes.size())), 0);
+  EXPECT_EQ(sceneMap->Load(device_, "Data/Map.emp", models_test::MallocCopy(halfMap), uint32_t(halfMap.size())), E_FAIL);
   EXPECT_EQ(sceneMap->instanceCount, int(map.instances.size()));
   EXPECT_EQ(sceneMap->modelCount, int(map.models.size()));
   for (int i = 0; i < sceneMap->instanceCount; ++i) {
@@ -245,4 +292,32 @@
   }
 }
 
+TEST_F(LandscapeLoaderTest, DamagedSkyListLeavesNoSky) {
+  const std::vector<uint8_t> list = Extract("Data/SkyBox.esb");
+  ASSERT_GT(list.size(), sizeof(int32_t));
+  // The parser ignores bytes after the last record, so the cuts are measured from the record's
+  // own end: the int32 count, then six names with their NULs.
+  auto end = list.begin() + sizeof(int32_t);
+  for (int face = 0; face < kSkyFaceCount; ++face) {
+    end = std::find(end, list.end(), uint8_t{0});
+    ASSERT_TRUE(end != list.end()) << face;
+    ++end;
+  }
+  const size_t used = size_t(end - list.begin());
+  std::vector<SkyFaceSet> skies;
+  EXPECT_TRUE(SkyBox::ParseSkyList(list.data(), used, &skies));
+  EXPECT_EQ(skies.size(), 1u);
+  for (size_t size = 0; size < used; ++size) {
+    skies.resize(1);  // a sky of an earlier call, which must not survive
+    EXPECT_FALSE(SkyBox::ParseSkyList(list.data(), size, &skies)) << size;
+    EXPECT_TRUE(skies.empty()) << size;
+  }
+  // Four bytes of 0xFF are the count -1; the names behind it are sound.
+  std::vector<uint8_t> negative = list;
+  std::fill_n(negative.begin(), sizeof(int32_t), uint8_t{0xFF});
+  skies.resize(1);
+  EXPECT_FALSE(SkyBox::ParseSkyList(negative.data(), negative.size(), &skies));
+  EXPECT_TRUE(skies.empty());
+}
+
 }  // namespace
